The atomic-file tests mostly count directory entries to show that a write leaves nothing behind. A count cannot say which file stayed or went, and a stray file inside a subfolder escapes it. Make these checks compare the actual names in the folder, so that a failure shows the odd file.

Also cover some cases missing today: other files with similar names beside the written one stay as they are, leftovers of killed writers keep their content, a repeated cleanup removes nothing more, and a live writer's temporary file is removed once it is old.

The directory checks in these tests rest on `std::distance` over a `fs::directory_iterator`, compared with 1, 101 or 2. That proves how many entries `fDir` holds, but not which ones. For code whose whole promise is that a file is replaced and nothing else in the folder changes, the names are the interesting part, and the tests should state them.

The weakness is clearest in the test with the hundred leftovers. Suppose a write took over the leftover with number 1 and left one stray file of its own behind. The folder would still hold 101 entries, `a.VeltoSeq` would still read "version 19", and both present checks would pass. With a comparison of names, the leftover with number 1 is missing from the actual set and the stray name is extra, so the check fails and prints the first 32 names of both sets.

The failed write onto a folder has a similar blind spot. The count of 2 covers `fDir` itself, because `directory_iterator` does not descend. If the write to `fDir / "dir"` left a temporary file inside `dir`, the count would remain 2. Listing `dir` as well and expecting only `inside` closes that hole, and the top level is then expected to be exactly `a.VeltoTot` and `dir`.

I put one static helper, `NamesIn`, into the fixture, since every test here derives from it. It returns a `std::set<std::string>` of the file names of a folder's direct entries. The iteration order of `directory_iterator` is unspecified, so a sorted container makes the comparison stable, and names within one folder are unique, so a set loses nothing. Equal sets also have equal sizes, which means that each old count is still enforced.

An alternative is to keep the counts and add an `fs::exists` check for each expected name. With the right count, that would prove the same thing, but its failure message would show only a number or a missing name, never the unexpected file. GoogleTest prints the elements of a set, so one comparison gives a better diagnosis with less code. The `Names` alias keeps the expected values short, and an expected set with several names needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split at the commas.

For the first test the gain is mostly in the message. It already reads `a.VeltoSeq` back just before counting one entry, so the single entry has to be that file. After the change a stray file shows up by name instead of as 2 against 1.

A separate case deserves its own test: a write in a folder that already holds other files with similar names. I pick `a.VeltoSeq.tmp` and `a.VeltoSeq.bak` because a writer with a simpler naming scheme could well take one of them as its temporary or backup file. The test writes `a.VeltoSeq` twice, once when it does not exist and once when it does, and compares the names after each write. It then reads every other file back, because a file that is overwritten in place would keep its name.

The same reasoning applies to the hundred leftovers. Their names alone would not reveal a write that opened one of them and changed its text, so each must still read `<POSSequence>` after the twenty writes. The names have to be collected while the files are created, which is why the loop builds `name` first and stores it in `leftOver`. The expected set is then `leftOver` plus `a.VeltoSeq`, which is 101 names, as before.

In the cleanup test, the loop over `files` checks each row with `fs::exists`, and I keep it because it names the failing row directly. What it cannot notice is an entry that belongs to no row. I build `kept` from the rows that are not marked `removed`, together with the folder `c.1.1.0123456789abcdef.tmp`. The comparison comes after the call on `fDir / "missing"`, so it also fails if that call creates the folder it was asked to clean.

Two further steps follow naturally from there. A second call on `fDir` has to return 0, since the two abandoned files are gone and the rest was just kept. Then I set the live writer's file, number 8, back by two minutes and call again. Its name has the same form as the abandoned file with number 7, so age is the difference that should matter, and the call has to return 1. This shows that the file was spared the first time for being new, and not for something in its name.

I considered pinning the exact age at which a temporary file counts as abandoned, but these tests only distinguish a file just created from one dated back two minutes. Choosing a value between them would be a guess about the implementation, and it could also make the test depend on the speed of the machine. Reusing `2min` keeps the new step on ground that the test already relies on.

The only new header needed is `<set>`. The listing uses the narrow string form of each file name, which is safe because the names in these tests are plain ASCII. Everything else uses calls that the tests already make, and the expectations describe behaviour that the library should already have, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,17 @@
     fs::remove_all(fDir, ec);
   }
 
+  using Names = std::set<std::string>;
+
+  // The names of the files and folders directly in a folder.
+  static Names NamesIn(const fs::path& aFolder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(aFolder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path fDir;
 };
 
@@ -45,23 +57,51 @@
   const std::string big(100000, 'z');
   platform::WriteFileAtomically(path, big);
   EXPECT_EQ(platform::ReadWholeFile(path), big);
-  EXPECT_EQ(std::distance(fs::directory_iterator(fDir), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(fDir), Names{"a.VeltoSeq"});
+}
+
+TEST_F(AtomicFileTest, AtomicWriteLeavesTheOtherFilesOfTheFolderAlone) {
+  // Names close to the written one, some of which a simpler temporary name would hit.
+  const Names others = {"a", "a.VeltoSeq.bak", "a.VeltoSeq.tmp", "a.VeltoTot", "b.VeltoSeq"};
+  for (const auto& name : others) {
+    std::ofstream(fDir / name) << "other " << name;
+  }
+  Names expected = others;
+  expected.insert("a.VeltoSeq");
+
+  const fs::path path = fDir / "a.VeltoSeq";
+  platform::WriteFileAtomically(path, "first");  // a new file
+  EXPECT_EQ(NamesIn(fDir), expected);
+  platform::WriteFileAtomically(path, "second");  // a replaced one
+  EXPECT_EQ(NamesIn(fDir), expected);
+  EXPECT_EQ(platform::ReadWholeFile(path), "second");
+  for (const auto& name : others) {
+    EXPECT_EQ(platform::ReadWholeFile(fDir / name), "other " + name);
+  }
 }
 
 TEST_F(AtomicFileTest, TemporaryFilesOfKilledWritersDoNotBlockTheirProcessIdsNextOwner) {
   // What writers killed before renaming left behind, with this process's id (process ids come
   // back) and the numbers a process gives its first writes.
   const fs::path path = fDir / "a.VeltoSeq";
+  Names leftOver;
   for (int number = 1; number <= 100; ++number) {
-    std::ofstream(
-        fDir / ("a.VeltoSeq." + std::to_string(::getpid()) + "." + std::to_string(number) + ".tmp"))
-        << "<POSSequence>";
+    const std::string name =
+        "a.VeltoSeq." + std::to_string(::getpid()) + "." + std::to_string(number) + ".tmp";
+    std::ofstream(fDir / name) << "<POSSequence>";
+    leftOver.insert(name);
   }
   for (int write = 0; write < 20; ++write) {
     platform::WriteFileAtomically(path, "version " + std::to_string(write));
   }
   EXPECT_EQ(platform::ReadWholeFile(path), "version 19");
-  EXPECT_EQ(std::distance(fs::directory_iterator(fDir), fs::directory_iterator()), 101);
+  // The writes neither took over nor changed what was left behind.
+  Names expected = leftOver;
+  expected.insert("a.VeltoSeq");
+  EXPECT_EQ(NamesIn(fDir), expected);
+  for (const auto& name : leftOver) {
+    EXPECT_EQ(platform::ReadWholeFile(fDir / name), "<POSSequence>") << name;
+  }
 }
 
 TEST_F(AtomicFileTest, AbandonedTemporaryFilesAreRemovedAndLiveOnesKept) {
@@ -99,6 +139,22 @@
     EXPECT_EQ(fs::exists(fDir / file.name), !file.removed) << file.name;
   EXPECT_TRUE(fs::exists(fDir / "c.1.1.0123456789abcdef.tmp"));
   EXPECT_EQ(platform::RemoveAbandonedTemporaryFiles(fDir / "missing"), 0);
+  Names kept = {"c.1.1.0123456789abcdef.tmp"};
+  for (const auto& file : files) {
+    if (!file.removed) {
+      kept.insert(file.name);
+    }
+  }
+  EXPECT_EQ(NamesIn(fDir), kept);
+
+  // A second pass finds nothing more, until the live writer's file is as old as the others were.
+  EXPECT_EQ(platform::RemoveAbandonedTemporaryFiles(fDir), 0);
+  EXPECT_EQ(NamesIn(fDir), kept);
+  const std::string live = "a.VeltoSeq.4242.8.0123456789abcdef.tmp";
+  fs::last_write_time(fDir / live, fs::file_time_type::clock::now() - 2min);
+  EXPECT_EQ(platform::RemoveAbandonedTemporaryFiles(fDir), 1);
+  kept.erase(live);
+  EXPECT_EQ(NamesIn(fDir), kept);
 }
 
 TEST_F(AtomicFileTest, FailedWritesKeepTheOldFile) {
@@ -111,7 +167,8 @@
   EXPECT_EQ(ErrorOf([&] { platform::WriteFileAtomically(fDir / "dir", "new"); }),
             "Unable to write [" + (fDir / "dir").string() + "]: Is a directory");
   EXPECT_EQ(platform::ReadWholeFile(path), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(fDir), fs::directory_iterator()), 2);
+  EXPECT_EQ(NamesIn(fDir), (Names{"a.VeltoTot", "dir"}));
+  EXPECT_EQ(NamesIn(fDir / "dir"), Names{"inside"});
   EXPECT_EQ(ErrorOf([&] { platform::ReadWholeFile(fDir / "none"); }),
             "Unable to read [" + (fDir / "none").string() + "]: No such file or directory");
 }
